The list panel holds 50 entries by default, but its owner may allow more. The tests here check only the default limit, so a fault in longer lists would go unnoticed. Please cover a list whose owner allows more than 50 entries. It should take new entries up to the higher limit, refuse the surplus, and scroll to its last entry, with both ends reporting the right choices.

EntriesComeAndGoWithoutDanglingRows offers 52 entries to a fresh CDUIR and expects VOLR_pocet to be 50. That is the only check of the limit in these lines, and the list is then emptied and rebuilt with 12 entries. The comment above the test also says the list holds at most 50 entries, full stop. CDUIR has a public VOLR_kapacita that starts at VOLR_MAX and that the owner may raise, so the comment is too absolute. If an implementation compared against VOLR_MAX instead of the member, this test would still pass.

I want to pin two things, and they fit in different places. The first is the limit itself, which belongs right after the existing check, because the list is already full there. Raising VOLR_kapacita to 53 on that full list and offering IDs 52 to 56 should leave 53 entries. IDs 52, 53 and 54 take indexes 50 to 52, while 55 and 56 are refused. Checking VOLR[50].ID against 52 also shows that the earlier refused IDs 50 and 51 left no gap, and checking VOLR[49].ID and its label "x" shows that the older entries survive the growth. The VYMAZ and Zostav calls that follow still start the rest of the test from an empty list of 12 entries, well under either limit.

The second is scrolling, which deserves its own test because it needs a laid-out list. I set VOLR_kapacita to 60 before Zostav and ask for 62 entries, so the two surplus ones must not add to the travel either. The viewer's layout shows eight rows, and the row pitch is 32 pixels, which the neighbouring scroll cases should confirm. That leaves 52 rows outside the window, so Rol_max is 52 times 32, or 1664.

At position 0 the first row has ID 1, a press at y 175 chooses 1 and a press at y 425 chooses 8. At 1664 the first row has ID 53, and the same two presses choose 53 and 60. Asking for 5000 must give the same end as 1664. With the default limit the same 62 requests would stop at 50 entries and could never report 60, so these expectations really depend on the raised capacity.

I use only the two ends and one position beyond the travel. Both ends align with whole rows, so the expected IDs follow directly from the entry count, and dragging or holding an arrow would only repeat stepping rules that have nothing to do with capacity. A fresh CDUIR per case keeps a pending choice from one press out of the next. I considered putting the long list into an existing table of positions, but that would need an extra column in each row for a count that matters only here. The comment on the limit has to mention the owner's allowance as well.

@@ -37,11 +37,17 @@
 }
 
 // Rows still showing a removed entry let go of its label (drawing them then skips it); the list
-// holds at most 50 entries.
+// holds at most 50 entries unless its owner allows more, even once it is full.
 TEST_F(Duir, EntriesComeAndGoWithoutDanglingRows) {
   CDUIR z;
   for (int i = 0; i < 52; i++) z.PRIDAJ("x", i);
   EXPECT_EQ(z.VOLR_pocet, 50);
+  z.VOLR_kapacita = 53;
+  for (int i = 52; i < 57; i++) z.PRIDAJ("y", i);
+  ASSERT_EQ(z.VOLR_pocet, 53);
+  EXPECT_EQ(std::make_tuple(z.VOLR[49].ID, z.VOLR[50].ID, z.VOLR[52].ID), std::make_tuple(49, 52, 54));
+  EXPECT_STREQ(z.VOLR[49].text, "x");
+  EXPECT_STREQ(z.VOLR[52].text, "y");
   z.VYMAZ();
   Zostav(z, 12);
   z.RESET(45);
@@ -52,3 +58,20 @@
   EXPECT_EQ(z.Rol_mod, 0);
   EXPECT_STREQ(z.VOL[5].text, "panoráma 6");
 }
+
+// A raised capacity is scrolled to its end: of 62 entries offered 60 are taken, the 52 rows
+// that do not fit make a travel of 1664, and both ends report the entries they show.
+TEST_F(Duir, RaisedCapacityScrollsToItsLastEntry) {
+  const struct { int pos, Rol_pos, prvy_ID, y, vyber; } pripady[] = {
+      {0, 0, 1, 175, 1}, {0, 0, 1, 425, 8}, {1664, 1664, 53, 175, 53}, {1664, 1664, 53, 425, 60}, {5000, 1664, 53, 425, 60}};
+  for (const auto& c : pripady) {
+    CDUIR z;
+    z.VOLR_kapacita = 60;
+    Zostav(z, 62);
+    EXPECT_EQ(std::make_pair(z.VOLR_pocet, z.Rol_max), std::make_pair(60, 1664));
+    z.RESET(c.pos);
+    int vyber = 0, stlacene = z.INFORMUJ_SA(300, c.y, 1), zvolene = z.INFORMUJ_MA(&vyber);
+    EXPECT_EQ(std::make_tuple(c.Rol_pos, c.prvy_ID, 1, 1, c.vyber), std::make_tuple(z.Rol_pos, z.VOL[0].ID, stlacene, zvolene, vyber))
+        << c.pos << " at " << c.y;
+  }
+}
